When a test server exits during startup, for example over a bad config, TServerProcess::Start still waits out its full ten-second port timeout before it reports failure. It should fail as soon as the server has exited, so that broken setups don't slow test runs.

After waitForStarted succeeds, Start stores the pid and calls WaitForPort(readyPort, 10000, host). That call is given only a port, a time limit and a host, so it cannot know whether the server behind the port is still running. If the server rejects its config and exits, nothing will open the port any more, yet Start keeps polling for 10000 ms before it calls Stop and returns false. The tests wrap these starts in ASSERT_TRUE, so each such failure costs ten idle seconds.

The poll has to watch both the port and the process, and Start is the place that holds both. I considered teaching WaitForPort about the process, but that helper is also called with a port alone, and its declaration should stay as it is. Start can run its own loop with CanConnect and use FProcess->waitForFinished(20) as the pause between attempts. This keeps the 20 ms rhythm and lets QProcess notice an exit, which a plain sleep would not. I test state() afterwards instead of the return value of waitForFinished, because that call also returns false for a process already known to have ended.

Take a server that exits 300 ms after launch without listening. Today Start returns false after about 10000 ms; with the loop it returns false shortly after the 300 ms mark. A server that begins listening after 200 ms gives true in both cases. One that keeps running but never listens still gives false after about 10000 ms. The connect attempt comes first in each round, so a port that already accepts is still reported as ready.

One side effect is that waitForFinished also reads the child's output into the QProcess buffer, so Output may hold startup text sooner than before. A launcher that forks into the background and exits before its port opens would now count as failed; the servers here probably all stay in the foreground, but that should be checked for ftp-proxy. A test should start a command that exits at once on a free port and expect false well under ten seconds. The comment at the top about polling until the time limit needs to mention the early exit too.

@@ -5,7 +5,7 @@
  * child processes. TServerProcess::Start puts each server in its own session and returns only once
  * the server's port accepts connections. Stop tears down the whole process group, while
  * KillChildren ends only the server's child processes. The port helpers poll every 20 ms until
- * their time limit.
+ * their time limit, while Start also gives up as soon as the server exits.
  */
 #include "FtpTestServers.h"
 
@@ -211,10 +211,18 @@
     if (!FProcess->waitForStarted(10000)) return false;
     FPid = FProcess->processId();
     // The server counts as ready only once readyPort accepts a connection. A server that never
-    // listens is stopped and reported as a failure.
-    if (!WaitForPort(readyPort, 10000, host)) {
-        Stop();
-        return false;
+    // listens is stopped and reported as a failure, without further waiting once it has exited.
+    QElapsedTimer t;
+    t.start();
+    while (!CanConnect(readyPort, host)) {
+        // Waiting on the process instead of sleeping lets QProcess notice an exit between two
+        // attempts. The state is checked because waitForFinished returns false for a process
+        // that is already known to have ended.
+        FProcess->waitForFinished(20);
+        if (FProcess->state() == QProcess::NotRunning || t.elapsed() >= 10000) {
+            Stop();
+            return false;
+        }
     }
     return true;
 }
